`setupAkamaiWithPlayer` decides which statistics become custom data in the same loops that hand them to the plug-in. The rule for a usable value and its conversion is written out twice, once for the dedicated dictionary and once for the default keys, so a later adjustment can reach one and miss the other. Setup also does this work when no session is running. Please rework the helper so that reading the programme's JSON stands apart from driving the plug-in, the value rule is stated once, and setup stops early without a session. What a running session receives, its order, and which configuration URLs start one must not change.

`setupAkamaiWithPlayer` does two jobs in one block today. It decides what the session is labelled with, and it drives the plug-in while deciding. The decision has several parts: whether the statistics hold an object under "akamai", whether to fall back to the default keys, which values to skip, and what form the remaining values take. Each of those parts sits next to a `plugin.setData` call, so the selection cannot be read as a rule of its own.

The clearest symptom is repetition. The branch for the dictionary and the branch for the default keys both test `isGiven`, both call `toVariant()` and both call `setData`. The only real difference between them is where the key and value come from. If somebody later decides that another kind of value should be left out, or converted differently, the change has to be made in both branches. Missing one would label programmes differently depending on the shape of their statistics, and the compiler would say nothing.

`initAkamaiLoggerWithConfigURL` has a smaller version of the same mixture. It ends the previous session, then checks that the JSON value is a string, converts it to text to see whether it is empty, and converts it again to build the `QUrl`. Whether a JSON value can serve as a configuration address is a question about JSON alone, so it can be answered by one small function that yields either a URL or nothing.

I therefore put the JSON side into the unnamed namespace. `configUrlFrom` returns an optional `QUrl`, and `customDataFrom` returns a list of key and value pairs. Both take JSON and touch no plug-in. The member functions then keep the order of the plug-in calls: end the old session and start a new one, or set the data and attach the player. A small `appendIfGiven` holds the value rule and the conversion, and both sources of custom data go through it.

The list type needs some care, because order matters. The plug-in's own declaration says that it keeps custom data in the order given. A `QVariantMap` would be the obvious container, but it sorts by key, which would lose the order of the default keys. A `QList<QPair<QString, QVariant>>` keeps the order in which the entries are appended, and it is also the type that the plug-in's `Session` uses for the same data. The entries are appended in the order in which `setData` is called today, so the session sees the same sequence.

A lighter alternative would be a lambda inside `setupAkamaiWithPlayer` that tests a value and calls `setData`. It would remove the repetition, but it would leave the selection tied to the plug-in, and that is the half of the problem that makes the function hard to follow. Adding member functions to the class is not attractive either, since callers have no use for the intermediate list and the class declaration would have to grow for it.

Take statistics whose "akamai" entry is an object with "a" set to "x", "b" set to null and "c" set to an object holding "d" with the value 1. The present loop calls `setData` for "a" with the text and for "c" with a map, and it skips "b". With the new functions, `customDataFrom` returns a list of two pairs, "a" and "c", with the same values, and the loop in `setupAkamaiWithPlayer` passes those two on. The result in the session is the same.

The fallback has two cases that are easy to break. If "akamai" is a text such as "none", it is not an object, so the default keys are used, both now and afterwards. If it is an empty object, the present code enters the first branch, sets nothing and does not fall back. A tempting simplification would be to fall back whenever the list comes out empty, but that would change this case, and also the case where every entry is null. I return from inside the object branch instead, and keep a comment that states this.

For the configuration URL, consider the JSON number 5 and the empty text. Today the number fails `isString()` and the empty text fails the second test, so both give false. In `configUrlFrom` I rely on `QJsonValue::toString()` returning an empty string for a value that is not a string, so one emptiness test covers both inputs and the answer is still false. Non-empty text is still passed to `initWithConfigUrl`, which judges whether the address is acceptable. `playbackCompleted()` keeps its place before the check, so an unusable value still ends the previous session.

The early stop without a session is also safe. The plug-in declares that `setData` and `attachToPlayer` do nothing when no session is running, so today the values are filtered and converted only to be ignored. Checking `hasSession()` next to the programme check avoids building a list that nobody receives. For that I obtain the plug-in reference at the top of the function. The player's code appears to call setup only after a successful start, so this mostly makes the precondition explicit.

The attach call itself stays as it is, including the conversion to `std::shared_ptr<const void>`. It must still happen when the custom data list is empty, because a programme whose dictionary is empty is still a playback worth measuring. For that reason I do not return early on an empty list. Missing statistics still end the function before anything is set or attached.

Tests should observe the session rather than the functions in the unnamed namespace. They should pin the order and values for both sources, the skipped nulls, the nested object arriving as a map, the empty object that sets nothing yet still attaches, and the non-object entry that falls back. A setup call without a session should leave the plug-in with no session and no new events. Some of these are probably covered by the existing measurement tests, which I still have to check before adding any.

@@ -2,7 +2,8 @@
  * Drives the shared quality-of-service plug-in through one playback. initAkamaiLoggerWithConfigURL
  * ends any old session and starts a new one. setupAkamaiWithPlayer fills in custom data from the
  * programme's statistics and attaches the player. playerCompleted or applicationWillTerminate then
- * shut the plug-in down.
+ * shut the plug-in down. The functions in the unnamed namespace work out from JSON what a session
+ * is given; the class operations hand it to the plug-in.
  */
 #include "helpers/AkamaiLoggerHelper.h"
 
@@ -10,17 +11,61 @@
 #include "platform/reporting/QosPlugin.h"
 
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
+
+#include <optional>
 
 using platform::reporting::QosPlugin;
 
 namespace {
 
+// The configuration address in a JSON value; nothing unless the value is non-empty text. Whether
+// the address is acceptable is for the plug-in to judge.
+std::optional<QUrl> configUrlFrom(const QJsonValue& value)
+{
+    // toString() answers empty text for a value of another JSON type.
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return QUrl(text);
+}
+
 // A value the plug-in can take as custom data: present and not null.
 bool isGiven(const QJsonValue& value)
 {
     return !value.isUndefined() && !value.isNull();
+}
+
+// Custom data in the order the plug-in is given it.
+using CustomData = QList<QPair<QString, QVariant>>;
+
+// Absent and null values are skipped; the rest go in as their QVariant form, so a nested object
+// becomes a map.
+void appendIfGiven(CustomData& customData, const QString& key, const QJsonValue& value)
+{
+    if (isGiven(value))
+        customData.append(qMakePair(key, value.toVariant()));
+}
+
+// The custom data a programme's statistics ask for.
+CustomData customDataFrom(const QJsonObject& statistics)
+{
+    CustomData customData;
+    // "akamai" that is not a dictionary counts as absent.
+    if (const QJsonValue value = statistics.value(QStringLiteral("akamai")); value.isObject()) {
+        const QJsonObject dictionary = value.toObject();
+        for (auto it = dictionary.begin(); it != dictionary.end(); ++it)
+            appendIfGiven(customData, it.key(), it.value());
+        // Returned even when empty: an empty dictionary does not fall back to the default keys.
+        return customData;
+    }
+    for (const QString& key : AkamaiLoggerHelper::defaultCustomDataKeys())
+        appendIfGiven(customData, key, statistics.value(key));
+    return customData;
 }
 
 } // namespace
@@ -41,38 +86,24 @@
     // Runs before the URL check, so an invalid URL still ends the previous session and then
     // returns false.
     plugin.playbackCompleted();
-    if (!configURL.isString() || configURL.toString().isEmpty())
-        return false;
-    return plugin.initWithConfigUrl(QUrl(configURL.toString()));
+    const std::optional<QUrl> url = configUrlFrom(configURL);
+    return url && plugin.initWithConfigUrl(*url);
 }
 
 void AkamaiLoggerHelper::setupAkamaiWithPlayer(const std::shared_ptr<platform::media::Player>& player,
                                                const Program* program)
 {
-    if (!program)
+    QosPlugin& plugin = QosPlugin::shared();
+    // Without a session the plug-in would ignore the custom data and the player alike.
+    if (!program || !plugin.hasSession())
         return;
     const std::optional<QJsonObject> statistics = program->statistics();
     if (!statistics)
         return;
 
-    QosPlugin& plugin = QosPlugin::shared();
-    // "akamai" that is not a dictionary counts as absent.
-    if (const QJsonValue akamai = statistics->value(QStringLiteral("akamai")); akamai.isObject()) {
-        const QJsonObject customData = akamai.toObject();
-        for (auto it = customData.begin(); it != customData.end(); ++it) {
-            // Absent and null values are skipped; the rest go in as their QVariant form, so a
-            // nested object becomes a map.
-            if (isGiven(it.value()))
-                plugin.setData(it.key(), it.value().toVariant());
-        }
-    } else {
-        // Reached only when "akamai" is missing or is not an object; an empty "akamai" object sets
-        // nothing and does not fall back here.
-        for (const QString& key : defaultCustomDataKeys()) {
-            if (const QJsonValue value = statistics->value(key); isGiven(value))
-                plugin.setData(key, value.toVariant());
-        }
-    }
+    const CustomData customData = customDataFrom(*statistics);
+    for (const auto& [key, value] : customData)
+        plugin.setData(key, value);
     // The conversion to const void keeps the same control block, so this pointer shares the
     // player's ownership.
     plugin.attachToPlayer(std::shared_ptr<const void>(player));
